The gap tests build their expected PCM with the same fade, bridge and silence functions that concealment provides. A wrong attenuation in one of them can therefore change both sides of the comparison and pass. Only the bridge has a numeric check, and that covers a single channel.

Please check the amount of fading, the clearing of the spectra and the loss counters directly, and check bridging for stereo as well as mono. The call sequences should also cover two separate gaps of two blocks, and a gap between a mono block and a stereo one. Decoder behaviour stays as it is.

The weakness is in how GapStream arrives at its expectation. For an output such as "A/2", play() copies the parsed frame of A, calls fade() on it and synthesises the result. For "0A" it calls silence(), and for "A~B" it calls bridge(). These are the functions declared in aacdec/concealment.h, and the decoder probably calls the same ones. The comparison is therefore good at showing which operation is chosen at which call, but it says little about whether the operation computes the right thing.

A concrete case makes this plain. Suppose fade() at level 3 divided by eight instead of four. A spectral line of 10,000,000 would become 1,250,000 instead of 2,500,000. Today the decoder's PCM and the PCM from play() would both come from 1,250,000, so every sequence that expects "A/4" would still pass. With a direct check on the spectrum, the expected value is 2,500,000 and the tolerance is four units, so the first line already fails.

I considered making play() independent by writing the attenuation a second time inside the test. That is a poor trade, because the PCM is compared exactly. The copy would have to reproduce the rounding of the real functions, and a harmless change of rounding would break the gap tests. It is better to leave play() as it is, check the functions once numerically with a tolerance, and say in a comment that this is the division of labour.

The bridge already has such a numeric test, and its formula is sound: the sum of both lines, limited to kInt32Max, times 0.3321 when the windows are of the same kind and times the square root of one half otherwise. Its gap is that channel_count is 1 and only spectrum[0] and channel[0] are examined. A bridge that skipped the second channel, or updated only the window sequence of the first, would pass that test, and the stereo gap sequences would not notice it because play() uses the same function.

I therefore run the same cases with one and with two channels, keeping both mono levels so that no existing check is lost. The channel count and the level become one pair in the outer loop, which avoids a further level of nesting there. The assertions on the window sequence and the lines then run for each channel, and their messages name the channel and the line.

The second channel needs content that differs from the first, otherwise a mix-up of the two would be invisible. I give it the same lines with the opposite sign. The expected value then keeps its formula and only the gain changes its sign, and negative lines are covered too, which the present test does not do. In a mono frame the second channel stays zero, and nothing is asserted about it.

Here is one input worked through. With level 10,000,000 and long windows on both sides, line 0 sums to 20,000,000, and times 0.3321 this is 6,642,000. The present lines check that value in channel 0 alone. The new ones expect 6,642,000 in channel 0 and -6,642,000 in channel 1, each within 300. With short held windows and a long next frame, the sum at line 0 is 10,000,000 plus the mean of 9,552,000, which gives about 13,825,000 after the gain, and again the negative of that in channel 1.

At kInt32Max the sum exceeds the 32-bit range, so the formula limits it before the gain is applied. For the negated channel the same limit holds with the opposite sign. The negative bound of the type is one unit further from zero than -kInt32Max, but that single unit is far below the tolerance of 3e-5 times the level, so the expectation does not depend on which of the two bounds the saturation uses.

For fade() I take the contract from the header: a half at level 2, a quarter at level 3 and silence above, in both channels. I check levels 2, 3, 4 and 5, where 5 is kMaxLevel. I leave levels 0 and 1 out, because the header does not say what the function itself does there and a test should not invent a contract. The tolerance of four units matches the documented worst error of mul_q31, so the test accepts a shift as well as a multiplication. Line 1 at the lower level, for instance, is 9,999,000 and must become 4,999,500 at level 2, give or take those four units.

For silence() no tolerance is justified, because the function clears the spectra. That test demands exact zeros in all kFrameLength lines of both channels. I keep to kFrameLength in all these tests, because the extra lines of the array beyond it exist for dynamic range control, and the helper does not fill them.

LossCounters is the third part without a direct check. The sequences show its effect only through the faded output, where levels 4 and 5 are both silent. The new test counts ten losses and expects the level to go 1, 2, 3, 4, 5 and then stay at 5, while is_long_gap() turns true at the third loss. It then counts ten received frames and expects 4, 3, 2, 1 and 1 from there on. One more loss must give 2, which is the documented rule that a later burst starts one step further down.

I start that test with losses and do not assert what a received frame does to a fresh counter, since the header only promises that the level is never lowered below 1. I also refrain from asserting the raw `lost` count, because is_long_gap() is what expresses its meaning. That consecutive losses are counted afresh after a received block is better shown by a sequence through the decoder.

The sequence for this is "AxxBxxAB". The first gap of two ends in A~B, and B then arrives at level 1. The next two losses output B and then B/4, because the levels are now 2 and 3. When A arrives, the second gap also has only two losses, so the output is B~A and not a faded B, and the last call outputs A in full. If the losses of both gaps were added up, four would make a long gap and the bridge would be missing.

The other sequence concerns the channel counts. The existing case "AxMBxxMB" has gaps that go from a stereo block to the mono block M. "AMxBA" has the opposite direction: the lost call outputs M, and the arrival of B outputs M again, since the level is 1 and frames with different channel counts must not be bridged. After that B comes out whole. Both sequences follow rules that the neighbouring cases already rely on, so I expect them to hold for the decoder as it stands.

@@ -19,31 +19,91 @@
 
 using namespace aacdec;
 
-// Bridges held and next frames of long and short windows, at two levels.
+// Lines that fall from `level` in steps of 1000. Channel 1 has them with the opposite sign, so that a channel
+// that is left out or mixed up shows; it is zero in a frame of one channel.
+std::unique_ptr<Frame> descending_frame(int channels, int32_t level) {
+  auto frame = std::make_unique<Frame>();
+  frame->channel_count = channels;
+  for (int i = 0; i < kFrameLength; ++i) {
+    frame->spectrum[0][i] = level - 1000 * i;
+    if (channels == 2) frame->spectrum[1][i] = -frame->spectrum[0][i];
+  }
+  return frame;
+}
+
+// Bridges held and next frames of long and short windows, in one and two channels, at two levels.
 TEST(Concealment, KeptBridgesEqualFrames3Point55dBBelowTheirLevel) {
   constexpr auto kLong = WindowSequence::kOnlyLong;
   constexpr auto kShort = WindowSequence::kEightShort;
-  for (const int32_t level : {10'000'000, kInt32Max}) {
+  for (const auto& [channels, level] : {std::pair(1, 10'000'000), std::pair(1, kInt32Max),
+                                        std::pair(2, 10'000'000), std::pair(2, kInt32Max)}) {
     for (const auto& [held_windows, next_windows, bridging] :
          {std::tuple(kLong, kLong, kLong), std::tuple(kShort, kLong, WindowSequence::kLongStop),
           std::tuple(kLong, kShort, WindowSequence::kLongStart), std::tuple(kShort, kShort, kShort)}) {
-      const auto held = std::make_unique<Frame>();
-      held->channel_count = 1;
-      for (int i = 0; i < kFrameLength; ++i) held->spectrum[0][i] = level - 1000 * i;
+      const auto held = descending_frame(channels, level);
       const auto next = std::make_unique<Frame>(*held);
-      held->channel[0].ics.window_sequence = held_windows;
-      next->channel[0].ics.window_sequence = next_windows;
+      for (int c = 0; c < channels; ++c) {
+        held->channel[c].ics.window_sequence = held_windows;
+        next->channel[c].ics.window_sequence = next_windows;
+      }
       bridge(*held, *next);
-      EXPECT_EQ(held->channel[0].ics.window_sequence, bridging);
-      for (int i = 0; i < kFrameLength; ++i) {
-        const double line = level - 1000.0 * i;
-        const double mean = level - 1000.0 * (i / 8 + 448);  // of the eight windows
-        const bool is_same_kind = held_windows == next_windows;
-        const double sum = std::min<double>(line + (is_same_kind ? line : mean), kInt32Max);
-        ASSERT_NEAR(held->spectrum[0][i], sum * (is_same_kind ? 0.3321 : std::sqrt(0.5)), 3e-5 * level) << i;
+      const bool is_same_kind = held_windows == next_windows;
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(held->channel[c].ics.window_sequence, bridging) << "channel " << c;
+        const double gain = (c == 0 ? 1 : -1) * (is_same_kind ? 0.3321 : std::sqrt(0.5));
+        for (int i = 0; i < kFrameLength; ++i) {
+          const double line = level - 1000.0 * i;
+          const double mean = level - 1000.0 * (i / 8 + 448);  // of the eight windows
+          const double sum = std::min<double>(line + (is_same_kind ? line : mean), kInt32Max);
+          ASSERT_NEAR(held->spectrum[c][i], sum * gain, 3e-5 * level) << "channel " << c << ", line " << i;
+        }
       }
     }
   }
+}
+
+TEST(Concealment, FadesBothChannelsByHalvesToSilence) {
+  for (const int32_t level : {10'000'000, kInt32Max}) {
+    const auto full = descending_frame(2, level);
+    for (const auto& [depth, factor] :
+         {std::pair(2, 0.5), std::pair(3, 0.25), std::pair(4, 0.0), std::pair(LossCounters::kMaxLevel, 0.0)}) {
+      SCOPED_TRACE(testing::Message() << "fade level " << depth);
+      const auto frame = std::make_unique<Frame>(*full);
+      fade(*frame, depth);
+      for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kFrameLength; ++i) {
+          // mul_q31 may lose up to four units.
+          ASSERT_NEAR(frame->spectrum[c][i], full->spectrum[c][i] * factor, 4) << "channel " << c << ", line " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(Concealment, SilenceClearsBothChannels) {
+  const auto frame = descending_frame(2, 10'000'000);
+  silence(*frame);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kFrameLength; ++i) {
+      ASSERT_EQ(frame->spectrum[c][i], 0) << "channel " << c << ", line " << i;
+    }
+  }
+}
+
+TEST(Concealment, KeptLevelRisesToItsMaximumAndFallsToOne) {
+  constexpr int kMaxLevel = LossCounters::kMaxLevel;
+  LossCounters counters;
+  for (int losses = 1; losses <= 2 * kMaxLevel; ++losses) {
+    counters.count_lost();
+    EXPECT_EQ(counters.level, std::min(losses, kMaxLevel)) << losses;
+    EXPECT_EQ(counters.is_long_gap(), losses >= LossCounters::kLongGap) << losses;
+  }
+  for (int received = 1; received <= 2 * kMaxLevel; ++received) {
+    counters.count_received();
+    EXPECT_EQ(counters.level, std::max(kMaxLevel - received, 1)) << received;
+  }
+  counters.count_lost();
+  EXPECT_EQ(counters.level, 2);  // the next burst starts one step further down
 }
 
 // A, B, C and E are stereo blocks with long windows. E and C have the contents of A in 1536 bytes, the most
@@ -111,6 +171,7 @@
   Pcm play(const std::string& outputs) {
     const bool is_silent = outputs[0] == '0';
     const auto frame = std::make_unique<Frame>(*blocks_[outputs[is_silent ? 1 : 0]].frame);
+    // The functions under test make the expected frame; the Concealment tests check what they compute.
     if (is_silent) silence(*frame);
     if (outputs.size() > 1 && outputs[1] == '~') bridge(*frame, *blocks_[outputs[2]].frame);
     if (outputs.size() > 1 && outputs[1] == '/') fade(*frame, outputs[2] == '2' ? 2 : 3);
@@ -155,6 +216,7 @@
       {"between equal blocks", "AxAxxA", "- A A~A A A/4 A~A"},
       {"between two blocks", "AxBA", "- A A~B B"},
       {"of two is bridged too", "AxxBA", "- A A/2 A~B B"},
+      {"two gaps of two are both bridged", "AxxBxxAB", "- A A/2 A~B B B/4 B~A A"},
       {"from long to short windows", "AxSBA", "- A A~S S B"},
       {"from short to long windows", "ASxBA", "- A S S~B B"},
       {"from short to short windows", "ASxTB", "- A S S~T T"},
@@ -168,6 +230,7 @@
   check({
       {"every further gap starts a step deeper", "AxBxxxx", "- A A~B B B/4 0B 0B"},
       {"different channel counts are faded, not bridged", "AxMBxxMB", "- A A M B B/4 B/2 M"},
+      {"from one to two channels is not bridged either", "AMxBA", "- A M M B"},
       {"a damaged block is silent in the next call", "AdBA", "- !A 0A B"},
       {"of 1536 bytes, a block is stored whole", "AExxBA", "- A E E/2 E~B B"},
       {"silent after a block that the store truncates", "ACxxBA", "- A A 0A 0A B"},
